Checking vector winners during a compaction does work that a healthy run throws away. reconcile_vector_winner renders the NodeId of the winner as text before it compares anything, although only its error messages use that text. captured_node_inputs sorts whole SST descriptors, which are large records full of strings and lists. A winner that passes its checks should not pay for error text, and the Nodes descriptors should be put in order without being moved around. The returned payloads, the errors with their labels and texts, and the order of the descriptors must stay exactly as they are.

reconcile_vector_winner builds the string node with compaction_node_id_text as soon as the payload is derived, before it looks at the operation or the fingerprint. That string appears in three fill calls, and all three sit on paths that return std::unexpected. The vector compaction in delta_run_vector.cpp calls this function with winners[i] and found[i], so the string is built once per winner, and in a run without corruption every one of them is discarded. The cost per winner is small next to hashing a vector, but it buys nothing, and suppressions pay it too although they hash nothing here.

The second piece of waste is in captured_node_inputs. It copies each Nodes descriptor into out and then runs std::stable_sort on the descriptors themselves. An SstDescriptor holds a path, a scope, several vectors of index descriptors and statistics, and optional records for the bloom filter, the label index and the node locator. The sort has to move these objects, usually through a temporary buffer, and out has no reserve, so its growth relocates them as well. The ordering only needs min_key, so none of that movement is necessary.

For the first problem I want the text built where an error is built. Two of the three faults need just the NodeId in their message, so a small helper, winner_fault, takes the label, the message text and the winner, and renders the id itself. The fingerprint fault also needs two fingerprints, and it calls compaction_node_id_text directly in its fill arguments. Widening the helper to accept extra arguments for that single case would make it harder to read than the one longer call it replaces. A lambda that renders the id on demand would also work, but it would leave three call sites repeating the same fill pattern.

While the string moves, the branches can say more plainly what they decide. Today the two agreeing cases are tested with live && payload and !live && !payload, and the mixed cases are whatever falls through to the end, which takes a comment to explain. I compare winner.operation.is_live() with payload.has_value() first and return the membership fault when they differ. After that check, an empty payload means a suppression and a present one means a live winner, so the rest of the function needs only one further branch. The live case then runs at the end without nesting.

Putting the membership check first does not change which error a caller gets. The four combinations of live and payload are disjoint: the two mixed ones give kMembershipDisagrees at kCapturedNodesLabel in both forms, and neither form computes a fingerprint for them. A suppression without a payload is still compared with kCanonicalSuppressionFingerprint and still fails at kVersionTablesLabel when it differs. An error from vector_payload_fingerprint still passes through TRY_ASSIGN unchanged, because that call stays on the path where the winner is live and has a payload.

Take a live winner whose payload_fingerprint is 0xab and whose captured payload also hashes to 0xab. The present code renders the NodeId, compares the two values and returns the payload; the new code compares and returns the same payload with no id text built. If the payload hashes to 0xac instead, both forms return a corrupted error at kCapturedNodesLabel whose detail carries the NodeId, then 0xac, then 0xab. If the winner is a suppression and the payload is present, both report the membership fault, and the new code reaches it at its first comparison.

For the descriptors I collect pointers to the Nodes entries of manifest_ssts, sort the pointers, reserve out to their count and copy each descriptor once into its final place. The pointers refer to elements of the caller's span, which is not modified here, and they do not outlive the function. Sorting out in place after a reserve would remove the regrowth, but the sort would still move the large objects. Returning pointers or indices would avoid the copies as well, yet callers receive a vector of SstDescriptor today and have to keep doing so.

The sort must remain stable, since descriptors with equal min_key have to keep their manifest order. Suppose the manifest lists a Nodes SST A with key 9, a Nodes SST B with key 2, an EdgesFwd SST, and a Nodes SST D with key 2. The present code copies A, B and D and moves them into the order B, D, A. The new code sorts three pointers into that same order and then makes three copies. An empty span, or one without Nodes entries, gives an empty vector in both forms.

Since results do not change, tests should pin equivalence rather than speed. For reconcile_vector_winner that means one case for each combination of live or suppressed winner with present or absent payload, plus a wrong fingerprint on each agreeing side, with the label and the full detail compared. For captured_node_inputs it means unsorted keys, two equal keys and a non-Nodes entry between them. The existing tests in captured_payloads_test.cpp already call both functions and probably cover most of this; whether the equal-key case is among them still has to be checked.

@@ -21,6 +21,13 @@
 
 StorageError fault(std::string_view label, std::string detail) {
   return StorageError::corrupted(std::string(label), std::move(detail));
+}
+
+// The fault for `winner`, its NodeId filled into `text`. The id is rendered here and not by the
+// caller, so a winner that passes its checks costs no text.
+StorageError winner_fault(std::string_view label, std::string_view text,
+                          const SearchVersionRecord& winner) {
+  return fault(label, fill(text, {compaction_node_id_text(winner.node_id)}));
 }
 
 }  // namespace
@@ -48,38 +55,43 @@
                                      index.label) != captured->labels.end();
     payload = vector_index_payload(index, filter_properties, has_label, captured->properties);
   }
-  const std::string node = compaction_node_id_text(winner.node_id);
-  const bool live = winner.operation.is_live();
-  if (live && payload) {
-    TRY_ASSIGN(const uint64_t fp, vector_payload_fingerprint(*payload));
-    if (fp != winner.payload_fingerprint) {
-      return std::unexpected(fault(
-          m::kCapturedNodesLabel, fill(m::kFingerprintDisagrees,
-                                       {node, compaction_fingerprint_text(fp),
-                                        compaction_fingerprint_text(winner.payload_fingerprint)})));
-    }
-    return payload;
+  // Membership comes first: a live winner needs a payload and a suppression must have none. Past
+  // this check, `payload` alone tells the two apart.
+  if (winner.operation.is_live() != payload.has_value()) {
+    return std::unexpected(winner_fault(m::kCapturedNodesLabel, m::kMembershipDisagrees, winner));
   }
-  if (!live && !payload) {
+  if (!payload) {
     if (winner.payload_fingerprint != kCanonicalSuppressionFingerprint) {
-      return std::unexpected(
-          fault(delta_run_msg::kVersionTablesLabel, fill(m::kNonCanonicalSuppression, {node})));
+      return std::unexpected(winner_fault(delta_run_msg::kVersionTablesLabel,
+                                          m::kNonCanonicalSuppression, winner));
     }
     return std::optional<VectorV6Payload>();
   }
-  // Only the mixed cases get here: a live winner whose node yields no payload, or a suppression
-  // whose node still yields one.
-  return std::unexpected(fault(m::kCapturedNodesLabel, fill(m::kMembershipDisagrees, {node})));
+  TRY_ASSIGN(const uint64_t fp, vector_payload_fingerprint(*payload));
+  if (fp != winner.payload_fingerprint) {
+    return std::unexpected(
+        fault(m::kCapturedNodesLabel,
+              fill(m::kFingerprintDisagrees,
+                   {compaction_node_id_text(winner.node_id), compaction_fingerprint_text(fp),
+                    compaction_fingerprint_text(winner.payload_fingerprint)})));
+  }
+  return payload;
 }
 
 std::vector<SstDescriptor> captured_node_inputs(std::span<const SstDescriptor> manifest_ssts) {
+  // A descriptor is a large record of strings and lists, so pointers are sorted in its stead and
+  // each selected descriptor is copied once, into its final place.
+  std::vector<const SstDescriptor*> nodes;
+  for (const SstDescriptor& d : manifest_ssts) {
+    if (d.kind == SstKind::Nodes) nodes.push_back(&d);
+  }
+  // Stable, so that equal keys stay in manifest order.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const SstDescriptor* a, const SstDescriptor* b) {
+    return a->min_key < b->min_key;
+  });
   std::vector<SstDescriptor> out;
-  for (const SstDescriptor& d : manifest_ssts) {
-    if (d.kind == SstKind::Nodes) out.push_back(d);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const SstDescriptor& a, const SstDescriptor& b) {
-    return a.min_key < b.min_key;
-  });
+  out.reserve(nodes.size());
+  for (const SstDescriptor* d : nodes) out.push_back(*d);
   return out;
 }
 
